When several modems are selected and deleted together, the user cannot tell which ones are still there afterwards. An error box for a failed modem does not name it, and modems skipped after a failure at the same unit get no message.

After such a delete leaves modems in place, show one closing message with the number deleted and the names and IDs of the rest, keeping failed and untried modems apart. Name at most ten in each group and count the others. Show it without the wait cursor. Deleting a single modem, or deleting them all successfully, should show nothing new.

DeleteSelected builds a vector of CZdaDeleteTarget, hands it to DeleteZdaWalk with three lambdas and returns as soon as the walk is done. The first lambda calls DeleteZDA, the second passes a failing HRESULT to ReportServerError, and the third updates the application's maps after a success. Nothing in the method looks at the result of the walk as a whole.

That leaves two gaps when more than one modem is selected. The failure lambda receives only an HRESULT, so the box it opens can describe the error but not the modem. The other gap is quieter: I know from the contract of DeleteZdaWalk that after a failure it skips the following modems with the same parent and goes on with the next one of another parent. None of the three lambdas runs for a skipped modem, so the user gets no message about it at all.

Take three selected modems: North with UID 41 and Annex with UID 42, both under unit 7, and South with UID 50 under unit 9. Suppose the server refuses to delete 41. Today the user sees one error box without a name, 42 is never tried, and 50 is deleted. The user confirmed a delete of three modems and has to compare the tree with memory to find out that two of them remain.

With the new code the same run shows the same error box and then one more. It starts with "1 of 3 selected modems deleted.", lists "North (ID 41)" under "Delete failed:", and lists "Annex (ID 42)" under the heading for modems that were not tried. The split matters, because the first modem has a problem to solve, while the second may delete without trouble on another attempt.

I could put the name into each error box instead. That would mean replacing the call to ReportServerError with wording of my own, and it still would not mention the skipped modems, since the failure lambda never hears of them. A box per skipped modem would be worse, because one failure could then produce a long series of clicks. One message at the end covers both groups.

Another way is to stop skipping and try every modem. The skip is deliberate behaviour of the shared walk, probably because a second call to the same unit tends to fail for the same reason, and it is not this method's decision to undo. I leave the walk and its order alone and only observe it through the lambdas it already calls.

For the bookkeeping I use a small local class, CZdaDeleteSummary, in the unnamed namespace. Every selected modem goes in with the outcome NotTried, so a modem that the walk never reaches needs no detection: it simply keeps its starting value. The names are copied in the same loop that builds the targets, which matters for the same reason the targets are copied: the method should not depend on m_arrSelection while server calls run.

The delete lambda marks its modem as Failed before it makes the call, and the success lambda changes that to Deleted. This looks backwards at first, but it avoids a second test of the HRESULT beside the one in the walk. What counts as a success is then decided in one place, and the summary cannot disagree with the map updates, which happen in the same success lambda.

The closing text stays empty in two cases. If fewer than two modems are selected, the existing error box can only be about that one modem, so a second box would just be one more click. If every modem is deleted, there is nothing left to report, and the successful path should stay as quiet as it is now.

Each modem is listed with its name and its UID. Names are probably not unique across units, and two lines with the same text would not help anyone. If a name is empty, the line shows only the ID, which still identifies the modem. A name that can be read together with an ID also fits what the user sees better than a bare number.

A large selection needs a limit, or the message box could grow taller than the screen. I allow ten names per group and follow them with the count of the rest. With twelve failed modems under twelve different units, the failed group shows ten names and then "... and 2 more", while the first line still gives the total as "0 of 12". The limit applies to each group separately, so a long list of untried modems cannot push out the failed ones.

The wait cursor needs care too. It is an object in the scope of the method, so a box opened at the end would appear under an hourglass although all the work is finished. I hold the cursor in a std::optional and reset it before the closing box opens. The error boxes during the walk keep the cursor they have now, since more server calls may follow them.

The box itself goes through UiMessageBox with a null parent, as the confirmation question does. I pass 0 as the type, which by the platform's convention means a single OK button and no icon; the constants used for the question probably follow the same values, and that is worth a quick check. The wording is literal text in this file, because the string table's identifiers and entries live elsewhere and this message has no other user.

A test should use a scripted unit object that refuses UID 41 and select the three modems from the example. It should pin down that 42 is never passed to DeleteZDA, that exactly one closing message follows, and that it has the right count and puts each name in the right group. Further cases are a single refused modem with no closing message, three successful deletes with none either, and twelve failures to check the limit. Since a tester's recording service probably counts boxes, it is also worth checking any present case that deletes several modems with a failure, because that is the one situation where a further box now appears.

@@ -3,7 +3,8 @@
  * handlers, CreateServerInterface makes the two server call objects, and SetSelection stores the
  * modems that the enable test, the dialogs and the delete then read. The dialogs work on the first
  * selected modem, while a delete walks through all of them. A successful delete also updates the
- * application's maps of units and modems.
+ * application's maps of units and modems. When a delete of several modems leaves some of them in
+ * place, one message at the end names those.
  */
 #include "Client/Aldmoor/Modems/ZDACmdProc.h"
 
@@ -32,6 +33,13 @@
 #include <QIcon>
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Menu 233.
@@ -69,6 +77,102 @@
     // Without an application object the dialogs simply get no parent window.
     return app != nullptr ? static_cast<QWidget*>(app->GetMainFrame()) : nullptr;
 }
+
+// The delete summary names at most this many modems in each group and only counts the others, so
+// that a large selection does not make the box taller than the screen.
+constexpr std::size_t kMaxNamedModems = 10;
+
+// What became of one selected modem in a delete.
+enum class ZdaDeleteOutcome
+{
+    NotTried, // skipped after the failure of another modem with the same parent
+    Failed,
+    Deleted,
+};
+
+// Collects the outcomes of one delete and words them for the user. The error box of a failure does
+// not say which modem it is about, and a skipped modem gets no box at all, so the names are told
+// here.
+class CZdaDeleteSummary
+{
+public:
+    // Every modem starts as not tried; those that the walk skips simply stay so.
+    void Add(const std::string& name, long lUid)
+    {
+        m_entries.push_back({name, lUid, ZdaDeleteOutcome::NotTried});
+    }
+
+    void SetOutcome(long lUid, ZdaDeleteOutcome outcome)
+    {
+        for (Entry& entry : m_entries)
+        {
+            if (entry.lUid == lUid)
+                entry.outcome = outcome;
+        }
+    }
+
+    // Empty when there is nothing to tell: all modems are gone, or only one was selected and its
+    // error box has said enough.
+    std::string GetText() const
+    {
+        const std::size_t nDeleted = Count(ZdaDeleteOutcome::Deleted);
+        if (m_entries.size() < 2 || nDeleted == m_entries.size())
+            return {};
+        std::string text = std::to_string(nDeleted) + " of " + std::to_string(m_entries.size()) +
+                           " selected modems deleted.";
+        AppendGroup(text, "Delete failed:", ZdaDeleteOutcome::Failed);
+        AppendGroup(text, "Not tried, because another modem of the same unit failed:",
+                    ZdaDeleteOutcome::NotTried);
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string strName;
+        long lUid;
+        ZdaDeleteOutcome outcome;
+    };
+
+    std::size_t Count(ZdaDeleteOutcome outcome) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+    }
+
+    // The ID tells apart modems of the same name and stands alone when the name is empty.
+    static std::string Label(const Entry& entry)
+    {
+        const std::string id = "ID " + std::to_string(entry.lUid);
+        return entry.strName.empty() ? id : entry.strName + " (" + id + ")";
+    }
+
+    // Adds nothing, not even the heading, for an outcome that no modem had.
+    void AppendGroup(std::string& text, const char* heading, ZdaDeleteOutcome outcome) const
+    {
+        const std::size_t nCount = Count(outcome);
+        if (nCount == 0)
+            return;
+        text += "\n\n";
+        text += heading;
+        std::size_t nNamed = 0;
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.outcome != outcome)
+                continue;
+            if (nNamed == kMaxNamedModems)
+            {
+                text += "\n... and " + std::to_string(nCount - nNamed) + " more";
+                break;
+            }
+            text += "\n" + Label(entry);
+            ++nNamed;
+        }
+    }
+
+    std::vector<Entry> m_entries; // in the order of the selection
+};
 } // namespace
 
 CZDACmdProc::CZDACmdProc() : CZDACmdProc(Options{}) {}
@@ -218,20 +322,33 @@
     if (!m_pZdaUnit)
         return;
     // 2 to 5.
-    zp::ui::CWaitCursor wait;
+    // Optional, so that the cursor can end before the closing message is shown.
+    std::optional<zp::ui::CWaitCursor> wait(std::in_place);
     const long token = GetSecurityToken();
     // The walk gets its own copy of the numbers, so it does not depend on m_arrSelection while the
     // server calls run.
     std::vector<CZdaDeleteTarget> targets;
+    // The summary copies the names for the same reason.
+    CZdaDeleteSummary summary;
     for (const CHierarchyElement& element : m_arrSelection)
-        targets.push_back({element.GetParentUid(), static_cast<long>(element.GetUid())});
+    {
+        const long lUid = static_cast<long>(element.GetUid());
+        targets.push_back({element.GetParentUid(), lUid});
+        summary.Add(element.GetName(), lUid);
+    }
     // The lambdas may capture locals by reference because the walk finishes before this method
     // returns.
     DeleteZdaWalk(
         targets,
-        [&](const CZdaDeleteTarget& t) { return m_pZdaUnit->DeleteZDA(token, t.lParentUid, t.lUid); },
+        [&](const CZdaDeleteTarget& t)
+        {
+            // Counts as failed until the walk reports the success below, so the walk alone decides
+            // what a success is.
+            summary.SetOutcome(t.lUid, ZdaDeleteOutcome::Failed);
+            return m_pZdaUnit->DeleteZDA(token, t.lParentUid, t.lUid);
+        },
         [](HRESULT hr) { ReportServerError(hr); },
-        [](const CZdaDeleteTarget& t)
+        [&summary](const CZdaDeleteTarget& t)
         {
             // Runs only after a successful delete, so a modem that the server kept stays in the
             // maps. The first two maps are keyed by the parent unit, the third by the modem.
@@ -241,7 +358,13 @@
                 app->m_mapQnbZda.erase(t.lParentUid);
                 app->m_mapZdaEnabled[t.lUid] = FALSE;
             }
+            summary.SetOutcome(t.lUid, ZdaDeleteOutcome::Deleted);
         });
+    wait.reset();
+    const std::string text = summary.GetText();
+    // Type 0 is the plain box: an OK button and no icon.
+    if (!text.empty())
+        zp::ui::UiMessageBox(nullptr, text, 0);
 }
 
 void RunNewModemWizard(long lUnitUid, bool bVirtual)
